A colour mine can carry a number that packs two colours, just as a two-colour bubble does, but such a mine sets off almost nothing. Its number is compared whole, so neither half ever finds a bubble. A mine of 23 should clear the bubbles of colour 1 and those of colour 3, two-colour bubbles with either half included. The two colours should go off one after the other, second colour first as in the colour flood, one `EffectSpace` apart. Bubbles already queued keep their delay, and mines with a single colour behave exactly as today.

The colour mine reads its colour once, as `ColorOf(bubble)`, and passes that number unchanged to `HasColor` for every bubble it finds. This is right for a mine of colour 3. It goes wrong when the number is a packed one, because `HasColor` expects a single colour as its second argument.

Packed numbers are a normal part of the board's colour scheme. `CrossBoard` documents 10 to 98 as two colours, 99 as a random level colour that is replaced when the cell is made, and 100 and above as no colour. Nothing in that scheme limits packed numbers to one kind of bubble. In the match areas, however, the comment on `IsTwoColor` says that only a Normal bubble can carry two colours, and the mine follows that assumption.

Take a mine of 23 fired with an `offsetTime` of 0.1, and a board with a plain bubble of colour 1, a plain bubble of colour 3 and a two-colour bubble of 23. Today the plain bubbles are compared by raw number, and neither 1 nor 3 equals 23. The two-colour bubble answers to 3 and 1, but not to 23, so even the bubble with the same number as the mine is refused. The area is the mine alone.

With the new behaviour the mine's number is split into 1 and 3. The first pass runs colour 1 and takes the plain 1 and the two-colour 23 with a delay of 0.1. The second pass runs colour 3 and takes the plain 3 with a delay of 0.1 plus 0.12, which is 0.22. A two-colour bubble of 45 would also go in the second pass, because its halves are 5 and 3.

I considered letting `HasColor` or the public `IsMatchTarget` accept a packed number as the colour asked for. That looks shorter, but the match resolution also calls `IsMatchTarget` directly with a colour of its own, so its answers would change in places that have nothing to do with mines. The need belongs to the mine, so I split the number there and keep asking `HasColor` for one colour at a time.

`GetColorTypeWaveMatchBubbles` already does this split by hand, with a small array, a count and the order "second colour first". Writing the same thing again for the mine would leave two versions of that order to keep in step. I move it into one helper, `HalvesOf`, which returns the colours and how many there are. The flood and the mine then both use it.

The helper must not decide by itself whether a number is packed, because the two users have different rules. The flood asks `IsTwoColor`, which accepts any Normal bubble from 10 up with no upper limit. The mine should respect the documented range, so that 99 and the numbers from 100 up stay single and are compared whole as they are now. Passing the decision in as a flag keeps the flood's results unchanged while the mine uses the narrower test from `CrossBoard`.

The order of the halves matters in the flood, since the last matching colour is the one left in `matchedColor`. The helper therefore returns the second colour first and the first colour second, as the array does today. For the mine the order only decides which colour goes off first, and following the flood means there is a single rule to remember.

Spacing the two colours by `EffectSpace` makes a two-colour mine read as two bursts instead of one large one. `EffectSpace` is the controller's existing constant of 0.12, so no new number is needed. The delay of the first pass is `offsetTime` plus zero times that constant, so a single-colour mine still gives exactly `offsetTime`. Both passes use `TakeKeepingQueued` with the same queue, so a bubble that is already queued keeps its delay in either pass.

Running the whole board scan twice would work, but it would look up owners and covers again for the second colour. Instead I collect the candidates once, with every test that does not depend on colour: the bubble exists, it is not in the area, it is not under leaves, its kind has colour and it is in `Stay`. The passes then go over that list. The borrowed `ViewList` can go back to its pool before the passes start, because the candidates are held in a list of their own.

A large piece can reach the candidate list several times, because several of its cells can lead to the same owner. That is why the passes have to ask `area.Seen` again before taking a bubble. The same test handles a two-colour bubble with both of the mine's colours: it is taken in the first pass and skipped in the second, so it appears once and with the earlier delay.

One existing result could easily be lost. Bubbles other than Normal ones are compared by raw number, so a coloured bubble of another kind that holds 23 itself matches a mine of 23 today. Asking only for 1 and 3 would drop it. The mine's test therefore also accepts an equal whole number, and such a bubble goes in the first pass. For a single-colour mine this adds nothing, since any bubble with the same number below 10 already has that colour.

Packed numbers with equal halves need no special case. A mine of 43 gives colour 3 twice, so the first pass takes everything and the second finds nothing left. A mine of 15 gives 0 and 5, because the second colour never drops below 0. The comment on packing has to change as well, since it would no longer be true that only Normal bubbles carry two colours. Whether the mine's view draws both halves is a matter for the view and still has to be checked.

A test should build a mine of 23 with a plain 1, a plain 3, a plain 2 and a two-colour 23, and check that the plain 2 stays in `Stay`. It should check that the others get `ColorMineMatch` with delays one `EffectSpace` apart, and that each is listed once. A second case should put one of the second-beat bubbles in the queue and check that its delay survives. A third should fire a mine of 3 and expect a single delay, equal to `offsetTime`. A two-colour flood from a bubble of 23 that still ends with `matchedColor` 3 on a bubble reached by both colours would pin the shared order.

@@ -1,5 +1,6 @@
 // The match areas: the colour flood in waves and the area of each special kind, which
 // also marks its bubbles with the states the resolution reads.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,8 +25,16 @@
 int32_t KindOf(const BubbleWidget* bubble) { return bubble->mBubbleInfo->t; }
 int32_t ColorOf(const BubbleWidget* bubble) { return bubble->mBubbleInfo->c; }
 
-// Only a Normal bubble can carry two colours, packed in one number from 10 up; below 10 the number
-// is the colour itself.
+// Two colours can be packed in one number from 10 up; below 10 the number is the colour itself.
+// Normal bubbles and colour mines are the kinds whose number is read by halves here.
+//
+// A mine keeps to the board's range of packed numbers, 10 to 98. From 99 up the number stands for
+// a random colour or for none, and the mine compares it whole.
+bool IsTwoColorMine(const BubbleWidget* bubble) {
+    return KindOf(bubble) == BubbleType::ColorMine && CrossBoard::IsTwoColor(ColorOf(bubble));
+}
+// The bubbles that can be matched through either half. A two-colour mine is not one of them: it
+// looks for two colours but is not itself found by them.
 bool IsTwoColor(const BubbleWidget* bubble) {
     return KindOf(bubble) == BubbleType::Normal && ColorOf(bubble) >= 10;
 }
@@ -34,6 +43,26 @@
 // number of at least 10. For c = 23 the first colour is 3 and the second 2 - 1 = 1; for c = 15
 // they are 5 and 0.
 int32_t SecondColor(int32_t c) { return std::max(0, c / 10 - 1); }
+// The colours a number stands for, in the order an area goes through them.
+struct ColorHalves {
+    std::array<int32_t, 2> colors{};
+    size_t count = 0;  // how many of `colors` are in use
+};
+// A packed number gives its second colour first: 23 gives 1, then 3. Any other number gives itself.
+// The caller says whether the number is packed, because the kinds do not share one range. Equal
+// halves are both listed, so 43 gives 3 twice.
+ColorHalves HalvesOf(int32_t c, bool packed) {
+    ColorHalves halves;
+    if (packed) {
+        halves.colors[0] = SecondColor(c);
+        halves.colors[1] = FirstColor(c);
+        halves.count = 2;
+    } else {
+        halves.colors[0] = c;
+        halves.count = 1;
+    }
+    return halves;
+}
 // A two-colour bubble answers to either half, so 23 has colours 3 and 1. For the rest the raw
 // number must be equal.
 bool HasColor(const BubbleWidget* bubble, int32_t color) {
@@ -50,6 +79,13 @@
 }
 bool IsPieceProxy(int32_t t) {
     return t == BubbleType::BoxingLargeBalloon || t == BubbleType::BoxingWood || t == BubbleType::BoxingIceCube;
+}
+// Whether a mine with the colour number `mineNumber` takes the bubble while it goes through
+// `color`, one of the colours of that number.
+bool IsMineTarget(const BubbleWidget* bubble, int32_t mineNumber, int32_t color) {
+    // The kinds compared by their raw number can hold the mine's packed number itself. They have
+    // neither half as a colour, so the whole number is asked for too.
+    return HasColor(bubble, color) || ColorOf(bubble) == mineNumber;
 }
 
 // The bubble a special area takes at `point`: none for an empty cell or a monster body
@@ -187,19 +223,12 @@
 BubblePuzzle::MatchWaves BubblePuzzle::GetColorTypeWaveMatchBubbles(bool isMatch, BubbleWidget* targetBubble,
                                                                     float offsetTime) {
     MatchWaves result;
-    const int32_t c = ColorOf(targetBubble);
-    int32_t colors[2] = {c, -1};
-    int32_t colorCount = 1;
-    if (IsTwoColor(targetBubble)) {
-        // The second colour is flooded first. A target of 23 runs colour 1, then colour 3, so a
-        // bubble reached by both ends with matchedColor 3.
-        colors[0] = SecondColor(c);
-        colors[1] = FirstColor(c);
-        colorCount = 2;
-    }
+    // The second colour is flooded first. A target of 23 runs colour 1, then colour 3, so a bubble
+    // reached by both ends with matchedColor 3.
+    const ColorHalves halves = HalvesOf(ColorOf(targetBubble), IsTwoColor(targetBubble));
     PooledList<BubbleWidget*> met;
-    for (int32_t i = 0; i < colorCount; ++i) {
-        const int32_t color = colors[i];
+    for (size_t i = 0; i < halves.count; ++i) {
+        const int32_t color = halves.colors[i];
         MatchWaves flood = GetWaveMatchBubble(targetBubble, color, isMatch);
         // The two floods can differ in depth; the result grows to the deeper one, so result[w]
         // below is always in range.
@@ -285,6 +314,8 @@
 // Each special kind marks itself with its own state, gathers its bubbles and gives them the
 // matching state and delay. matchWaveBubbles names the bubbles whose delay is already set and must
 // survive. matchColor and isContainCopyBubble matter only to the plain flood at the end.
+// A colour mine whose number packs two colours clears both, the second colour at offsetTime and
+// the first one EffectSpace later; its bubbles still share wave 0.
 BubblePuzzle::MatchWaves BubblePuzzle::GetMatchArea(BubbleWidget* bubble, int32_t matchColor, float offsetTime,
                                                     bool isContainCopyBubble, const BubbleQueue& matchWaveBubbles) {
     const int32_t t = KindOf(bubble);
@@ -366,7 +397,11 @@
         }
         case BubbleType::ColorMine: {
             SpecialArea area(bubble, BubbleState::ColorMine, offsetTime);
-            const int32_t color = ColorOf(bubble);
+            const int32_t mineNumber = ColorOf(bubble);
+            const ColorHalves halves = HalvesOf(mineNumber, IsTwoColorMine(bubble));
+            // The bubbles the mine could take whatever their colour, gathered once for all its
+            // colours. An owner reached through several of its cells is listed several times.
+            PooledList<BubbleWidget*> candidates;
             CrossBoard::ViewList* remain = CrossBoard::ViewList::GetList();
             grid->GetRemainBubbles(*remain, 0, true);
             for (int i = 0; i < remain->Count(); ++i) {
@@ -374,13 +409,27 @@
                 if (!found || !found->mBubbleInfo) continue;
                 const BlockPoint cell = CellOf(found);
                 BubbleWidget* b = AreaBubble(*grid, cell);
-                // Two-colour bubbles count by either half: a mine of colour 3 takes 3, 23 and also
-                // 43, whose second colour is 4 - 1 = 3.
-                if (!b || area.Seen(b) || IsLeaves(grid->GetCover(cell)) || !HasColor(b, color)) continue;
+                if (!b || area.Seen(b) || IsLeaves(grid->GetCover(cell))) continue;
                 if (!CrossBoard::IsColorType(KindOf(b)) || b->mBubbleState != BubbleState::Stay) continue;
-                area.TakeKeepingQueued(b, BubbleState::ColorMineMatch, offsetTime, matchWaveBubbles);
+                candidates->Add(b);
             }
             CrossBoard::ViewList::PutList(remain);
+            // One beat for each colour of the mine. A mine of 23 with an offset of 0.1 takes colour
+            // 1 at 0.1 and colour 3 at 0.1 + 0.12 = 0.22; a mine of one colour has the first beat
+            // only.
+            for (size_t h = 0; h < halves.count; ++h) {
+                const float delay = offsetTime + static_cast<float>(h) * EffectSpace;
+                for (int i = 0; i < candidates->Count(); ++i) {
+                    BubbleWidget* b = (*candidates)[i];
+                    // Skips the repeats of a large piece, and in the second beat whatever the first
+                    // one took, so a bubble with both colours goes off with the first.
+                    if (area.Seen(b)) continue;
+                    // Two-colour bubbles count by either half: a mine of colour 3 takes 3, 23 and
+                    // also 43, whose second colour is 4 - 1 = 3.
+                    if (!IsMineTarget(b, mineNumber, halves.colors[h])) continue;
+                    area.TakeKeepingQueued(b, BubbleState::ColorMineMatch, delay, matchWaveBubbles);
+                }
+            }
             return area.Result();
         }
         case BubbleType::WaterBomb: {
